Formatted base-10 output from nym_itos and nym_itow groups digits wrongly in locales whose group sizes vary. Only the first size in the C locale's grouping is honoured and then repeated, so a locale with a group of three followed by groups of two gets 1,234,567 instead of 12,34,567. Make the output follow the locale's whole grouping rule, including a rule that ends grouping part-way.

The grouping field of std::lconv is a string of sizes, not a single number. Its first byte is the size of the group nearest the units, and each further byte is the size of the next group to the left. When the string ends, the last size repeats, and a CHAR_MAX entry means that the remaining digits stay together. The present code reads only lc->grouping[0] into g.size, and the digit loop compares in_group with that one value for the whole number. Any later entry is ignored.

Two inputs show the effect, both with "," as the separator. With sizes 3 then 2, the value 1234567 comes out as "1,234,567", although the locale asks for "12,34,567". With sizes 3 then CHAR_MAX, the same value again gives "1,234,567", although only the first group should be split off, giving "1234,567". The result is wrong, not just unusual, because formatted output is meant to look as the locale prescribes. Status arguments pass their format flag to nym_itow with base 10, so such numbers probably end up in message text.

I keep size as the first group's size, because zero there already means that grouping is off, and I store the remaining entries beside it in later_sizes. Copying from lc->grouping + 1 is safe, since the first byte is known to be non-zero by then and the pointer reaches at worst the terminating NUL. A copy also fits how the separator is held, and it leaves the digit loop independent of the lconv object. The loop then carries its own group_size, which starts at grouping.size and moves to the next stored entry each time a separator is due. Once the entries run out, group_size simply keeps its value, which is exactly the repeat rule. An entry of CHAR_MAX or above sets it to 0, and the existing test for a non-zero size then stops any further separators.

The common case does not change. With a single size of 3, later_sizes is empty and 1234567 still gives "1,234,567". The magnitude != 0 test still keeps a separator off the front, so 123456 gives "123,456", and with sizes 3 then 2 the value 1234567 ends on a complete group without a leading comma. No list of sizes can produce more separators than a first size of 1, which the loop already accepts, and the copying of the separator still stops when pos reaches 0. The comment on the first-byte check also needs care, because a zero byte switches grouping off only in first position; later it ends the list and makes the last size repeat.

A test should pin down sizes 3 then 2, 3 then CHAR_MAX, and a plain 3, for both narrow and wide output and with a negative value. Installed locales differ between machines, so such a test probably has to look at localeconv and skip when no suitable locale exists.

@@ -30,7 +30,10 @@
 
 // The C locale's grouping, read per call as the locale may change between calls.
 struct Digit_grouping {
-  unsigned size = 0;  // 0: no grouping
+  unsigned size = 0;  // digits in the group nearest the units; 0: no grouping
+  // The sizes of the groups after the first, one per byte, as in lconv::grouping: the last size
+  // repeats, and CHAR_MAX leaves the remaining digits ungrouped.
+  Nstring later_sizes;
   Nstring narrow_separator;
   Wchar wide_separator = 0;
 };
@@ -44,12 +47,14 @@
   // An empty separator, or one whose first byte has the top bit set, turns grouping off.
   if (static_cast<signed char>(lc->thousands_sep[0]) < 32) return g;
   const int size = static_cast<unsigned char>(lc->grouping[0]);
-  // 0 and CHAR_MAX mean "no further grouping" in the C library's own terms.
+  // In first position, 0 (an empty list) and CHAR_MAX both mean that nothing is grouped.
   if (size <= 0 || size >= std::numeric_limits<char>::max()) return g;
   wchar_t wide = 0;
   // A separator that isn't one single-byte character keeps its first byte as the wide unit.
   if (std::mbtowc(&wide, lc->thousands_sep, 1) != 1) wide = static_cast<unsigned char>(lc->thousands_sep[0]);
   g.size = static_cast<unsigned>(size);
+  // The first byte isn't the terminator, so there is a string, perhaps empty, after it.
+  g.later_sizes = lc->grouping + 1;
   g.narrow_separator = lc->thousands_sep;
   g.wide_separator = static_cast<Wchar>(wide);
   return g;
@@ -67,13 +72,22 @@
   C area[AREA];
   std::size_t pos = AREA;
   unsigned in_group = 0;
+  unsigned group_size = grouping.size;
+  std::size_t next_size = 0;
   do {
     area[--pos] = static_cast<C>(DIGITS[magnitude % base]);
     magnitude /= base;
     // Tracing 1234567 with groups of 3 and ",": writes 7, 6, 5, ",", 4, 3, 2, ",", 1, giving
-    // "1,234,567"; the magnitude test keeps a separator off the front of 123456.
-    if (grouping.size != 0 && ++in_group == grouping.size && magnitude != 0) {
+    // "1,234,567"; the magnitude test keeps a separator off the front of 123456. A group of 3
+    // followed by groups of 2 gives "12,34,567".
+    if (group_size != 0 && ++in_group == group_size && magnitude != 0) {
       in_group = 0;
+      // Past the last listed size group_size stays as it is, so that size repeats.
+      if (next_size < grouping.later_sizes.size()) {
+        group_size = static_cast<unsigned char>(grouping.later_sizes[next_size++]);
+        // CHAR_MAX ends the grouping: this separator is the last one.
+        if (group_size >= static_cast<unsigned>(std::numeric_limits<char>::max())) group_size = 0;
+      }
       // The separator is copied last character first, since the area fills backwards.
       for (auto it = separator.rbegin(); it != separator.rend() && pos != 0; ++it) area[--pos] = *it;
     }
